The rendered reframe checks use a landscape picture on a portrait canvas, so the window moves sideways and the blurred bands lie above and below. A portrait recording exported to a landscape or square canvas works along the other axis, where position 0 means the top although y points upwards. Today that direction is checked only as transform numbers. Please cover portrait pictures in rendered pixels for both reframe styles, including pictures placed away from the origin, and check the placement of pictures on square canvases and of oversized pictures. Existing checks must stay as strict.

The fill checks for a portrait picture on a landscape canvas compare matrix entries. With `s` at 16/9, position 0 must give a vertical translation of `1080 - 1920 * s`, about -2333.33, position 1 must give 0, and 0.5 must give half of the first value. These numbers are right, but they say nothing about whether the finished picture shows the right part of the recording.

The vertical axis is the one that deserves this attention. Coordinates have their origin at the bottom left with y upwards, yet position 0 means the top edge. Left to right, a growing position agrees with a growing x. Top to bottom it runs against y, so one side of the calculation has to be reversed. A sign mistake there leaves every sideways check green.

The pixel checks work sideways. The `halves` helper splits a picture into red on the left and blue on the right, and the blurred background loop reads columns 20 and 1060 in rows above and below the front picture. If the portrait case came out upside down, those probes would not notice.

So I want a second test picture, split across instead of down: red below the split and blue from it upwards. I call it `stacked` and give it the same parameters as `halves`, including the offset. A separate helper reads better than an orientation flag on `halves`, because existing calls stay as they are and the name at each call tells which way the colours lie.

For crop I start with a square canvas, since the arithmetic is then exact. A 1080 × 1920 picture on 1080 × 1080 is scaled by 1 and overhangs by 840 rows. With the colours meeting at row 960 of the picture, position 0 moves the picture down by 840 and the boundary lands on canvas row 120. Position 0.5 gives 540 and position 1 gives 960.

Those three values make the direction visible. At position 0 the new check reads row 117 as red and row 122 as blue. If the direction were reversed, the boundary would sit at 960 and row 122 would be red, so the check would fail. With the present lines, the same input is compared with nothing in rendered form.

I also keep one landscape canvas in the crop test, because it enlarges the picture as well as moving it. At position 0.5 the boundary is at 960 × 16/9, about 1706.67, less an overhang half of about 1166.67, which is row 540. At position 0 even the bottom row must be blue, and at position 1 even the top row must be red, since the boundary then lies outside the canvas.

The probes stay a few pixels away from each boundary and from the canvas sides that the scaled picture only just reaches. An enlarged picture interpolates between neighbouring pixels, and fractional edges are anti-aliased, so a probe right on such an edge would test the resampling filter and not the reframing. I read the outermost rows only where the picture continues beyond the canvas.

For blurFit, a 1080 × 1920 picture on a 1920 × 1080 canvas is scaled by 0.5625. It becomes 607.5 wide and starts at x = 656.25, so it ends at 1263.75 and the bands are on the left and right. Probes at x = 700 and x = 1260 lie inside the front picture, and columns 0, 200, 1700 and 1919 lie in the bands. I pass position 0 there, since this style fits the picture whole and centres it whatever the position.

The blur width needs a moment's thought, because the sigma follows the canvas width: `blurRadius` divides it by 18. On a canvas 1920 wide that is about 106.67, against 60 for one 1080 wide. Rows 20 and 1060 are about 520 pixels from the boundary at 540, which is still nearly five sigma. The limits used for plain darkened red and blue therefore hold here too, and a probe at row 540 must show both colours.

Both new tests place their picture at (300, -40). The canvas has its origin at (0, 0) wherever the picture lies, and `Reframe::render` promises this without distinguishing the styles. Using the offset with blurFit matters because the picture goes into both the front and the background, and either could miss the move to the origin. The expected pixels are the same as for a picture at the origin.

The darkened colour limits are now needed for two band layouts, so I move them into `expectDarkened`, which takes the strong and the weak channel as member pointers. The present loop demands alpha 255, a strong channel above 120 and below 220, and the other channel below 20, for red and for blue. The helper demands exactly that, so the portrait canvas loses no check, and `SCOPED_TRACE` names the row or column when one fails.

On the transform side, `expectPlaced` maps the picture's rectangle and compares its left, top, width and height within 1e-9. For square canvases this states the result more directly than a translation: a portrait picture at position 0 must occupy y from -840 to 1080, so its top is on the canvas top. I add a 2160 × 3840 picture as well, so that fill has a case where covering the canvas means shrinking, by 8/9. The same picture under fit must end up at 656.25 with a width of 607.5.

An alternative is to compare the portrait render with a rotated landscape render, but the different blur widths rule that out for blurFit, and a shared mistake could cancel itself. Hand-computed probes are easier to verify and to diagnose. The expectations rest on the documented meaning of position, fit and canvas, so the program itself should need no change.

@@ -19,6 +19,14 @@
 {
     const Image red = Image::constantColor(Color{1, 0, 0, 1}).cropped(QRectF(0, 0, split, h));
     const Image blue = Image::constantColor(Color{0, 0, 1, 1}).cropped(QRectF(split, 0, w - split, h));
+    return red.composited(blue).translated(x0, y0);
+}
+
+// The same split across: red below y = split and blue from it upwards.
+Image stacked(int w, int h, int split, double x0 = 0, double y0 = 0)
+{
+    const Image red = Image::constantColor(Color{1, 0, 0, 1}).cropped(QRectF(0, 0, w, split));
+    const Image blue = Image::constantColor(Color{0, 0, 1, 1}).cropped(QRectF(0, split, w, h - split));
     return red.composited(blue).translated(x0, y0);
 }
 
@@ -30,6 +38,26 @@
     EXPECT_NEAR(t.m32(), ty, 1e-9);
     EXPECT_EQ(t.m12(), 0);
     EXPECT_EQ(t.m21(), 0);
+}
+
+// The transform puts a picture of size `source`, lying at the origin, on `placed`.
+void expectPlaced(const QTransform& t, QSizeF source, const QRectF& placed)
+{
+    const QRectF r = t.mapRect(QRectF(QPointF(0, 0), source));
+    EXPECT_NEAR(r.left(), placed.left(), 1e-9);
+    EXPECT_NEAR(r.top(), placed.top(), 1e-9);
+    EXPECT_NEAR(r.width(), placed.width(), 1e-9);
+    EXPECT_NEAR(r.height(), placed.height(), 1e-9);
+}
+
+// A pure colour as the blurFit background shows it far from any other: opaque, 1.2 stops
+// darker, and next to nothing of the other colour.
+void expectDarkened(const Rgba& p, int Rgba::*colour, int Rgba::*other)
+{
+    EXPECT_EQ(p.a, 255);
+    EXPECT_GT(p.*colour, 120);
+    EXPECT_LT(p.*colour, 220);
+    EXPECT_LT(p.*other, 20);
 }
 
 } // namespace
@@ -91,6 +119,20 @@
     expectTransform(Reframe::fill(tall, wide, 1), s, s, 0, 0);
     expectTransform(Reframe::fill(tall, wide, 0.5), s, s, 0, (1080 - 1920 * s) / 2);
 
+    // On a square either shape keeps its size here and overhangs by 840 along its longer side.
+    const QSizeF square(1080, 1080);
+    expectPlaced(Reframe::fill(wide, square, 0), wide, QRectF(0, 0, 1920, 1080));
+    expectPlaced(Reframe::fill(wide, square, 0.5), wide, QRectF(-420, 0, 1920, 1080));
+    expectPlaced(Reframe::fill(wide, square, 1), wide, QRectF(-840, 0, 1920, 1080));
+    expectPlaced(Reframe::fill(tall, square, 0), tall, QRectF(0, -840, 1080, 1920));
+    expectPlaced(Reframe::fill(tall, square, 0.5), tall, QRectF(0, -420, 1080, 1920));
+    expectPlaced(Reframe::fill(tall, square, 1), tall, QRectF(0, 0, 1080, 1920));
+
+    // A picture larger than the canvas shrinks until it just covers it.
+    const QSizeF large(2160, 3840);
+    expectPlaced(Reframe::fill(large, wide, 0), large, QRectF(0, 1080 - 1920 * s, 1920, 1920 * s));
+    expectPlaced(Reframe::fill(large, wide, 1), large, QRectF(0, 0, 1920, 1920 * s));
+
     // A square into a square is a plain scale, whatever the position; so is fit.
     expectTransform(Reframe::fill(QSizeF(500, 500), QSizeF(1080, 1080), 0.2), 2.16, 2.16, 0, 0);
     expectTransform(Reframe::fit(QSizeF(500, 500), QSizeF(1080, 1080)), 2.16, 2.16, 0, 0);
@@ -103,6 +145,10 @@
 {
     expectTransform(Reframe::fit(QSizeF(1920, 1080), QSizeF(1080, 1920)), 0.5625, 0.5625, 0, 656.25);
     expectTransform(Reframe::fit(QSizeF(1080, 1920), QSizeF(1080, 1080)), 0.5625, 0.5625, 236.25, 0);
+    expectTransform(Reframe::fit(QSizeF(1920, 1080), QSizeF(1080, 1080)), 0.5625, 0.5625, 0, 236.25);
+    expectTransform(Reframe::fit(QSizeF(1080, 1920), QSizeF(1920, 1080)), 0.5625, 0.5625, 656.25, 0);
+    const QSizeF large(2160, 3840);
+    expectPlaced(Reframe::fit(large, QSizeF(1920, 1080)), large, QRectF(656.25, 0, 607.5, 1080));
     // An empty picture is stretched over the canvas: the rectangle is the canvas itself.
     EXPECT_TRUE(Reframe::fit(QSizeF(0, 0), QSizeF(1080, 1920)).isIdentity());
 }
@@ -129,6 +175,37 @@
     EXPECT_EQ(right.at(0, 960), (Rgba{0, 0, 255, 255}));
 }
 
+TEST(Reframe, CropOfATallPictureMovesFromTopToBottom)
+{
+    // Blue above red, meeting at y = 960, placed away from the origin. On the square canvas
+    // the scale is 1 and 840 rows overhang: all below at position 0, all above at 1.
+    const Image picture = stacked(1080, 1920, 960, 300, -40);
+    const struct {
+        double position;
+        int boundary; // the first blue row of the canvas
+    } rows[] = {{0, 120}, {0.5, 540}, {1, 960}};
+    const QRectF square(0, 0, 1080, 1080);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.position);
+        const Image out = Reframe::render(picture, square.size(), ReframeStyle::crop, r.position);
+        EXPECT_EQ(out.extent(), square);
+        const ImageProbe probe(out, square);
+        EXPECT_EQ(probe.at(5, r.boundary - 3), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(probe.at(1074, r.boundary + 2), (Rgba{0, 0, 255, 255}));
+    }
+
+    // On a landscape canvas, scaled by 16/9, the ends show one colour up to the far edge.
+    const QRectF wide(0, 0, 1920, 1080);
+    const ImageProbe middle(Reframe::render(picture, wide.size(), ReframeStyle::crop, 0.5), wide);
+    middle.save("reframe-crop-tall");
+    EXPECT_EQ(middle.at(5, 537), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(middle.at(1914, 542), (Rgba{0, 0, 255, 255}));
+    const ImageProbe top(Reframe::render(picture, wide.size(), ReframeStyle::crop, 0), wide);
+    EXPECT_EQ(top.at(960, 0), (Rgba{0, 0, 255, 255}));
+    const ImageProbe bottom(Reframe::render(picture, wide.size(), ReframeStyle::crop, 1), wide);
+    EXPECT_EQ(bottom.at(960, 1079), (Rgba{255, 0, 0, 255}));
+}
+
 TEST(Reframe, BlurFitPutsTheWholePictureOverItsDarkenedBlur)
 {
     EXPECT_DOUBLE_EQ(Reframe::blurRadius(1080), 60);
@@ -148,19 +225,38 @@
     // Above and below: the cover copy, blurred and 1.2 stops darker, opaque to the canvas
     // edges. Far from the boundary it is plain darkened red and blue.
     for (int y : {0, 200, 1800, 1919}) {
-        const Rgba l = probe.at(20, y);
-        const Rgba r = probe.at(1060, y);
-        EXPECT_EQ(l.a, 255);
-        EXPECT_EQ(r.a, 255);
-        EXPECT_GT(l.r, 120);
-        EXPECT_LT(l.r, 220);
-        EXPECT_LT(l.b, 20);
-        EXPECT_GT(r.b, 120);
-        EXPECT_LT(r.b, 220);
-        EXPECT_LT(r.r, 20);
+        SCOPED_TRACE(y);
+        expectDarkened(probe.at(20, y), &Rgba::r, &Rgba::b);
+        expectDarkened(probe.at(1060, y), &Rgba::b, &Rgba::r);
     }
     // Across the boundary the blur mixes the two colours.
     const Rgba mid = probe.at(540, 300);
     EXPECT_GT(mid.r, 40);
     EXPECT_GT(mid.b, 40);
 }
+
+TEST(Reframe, BlurFitOfATallPictureFillsTheSides)
+{
+    const QRectF canvas(0, 0, 1920, 1080);
+    const Image picture = stacked(1080, 1920, 960, 300, -40);
+    const Image out = Reframe::render(picture, canvas.size(), ReframeStyle::blurFit, 0);
+    EXPECT_EQ(out.extent(), canvas);
+    const ImageProbe probe(out, canvas);
+    probe.save("reframe-blurfit-tall");
+
+    // The front: 607.5 × 1080 from x = 656.25, red below blue, wherever the picture lay.
+    EXPECT_EQ(probe.at(700, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(probe.at(1260, 1070), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(probe.at(960, 535), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(probe.at(960, 545), (Rgba{0, 0, 255, 255}));
+
+    // Left and right of it: the darkened blur, opaque to the canvas edges and centred too.
+    for (int x : {0, 200, 1700, 1919}) {
+        SCOPED_TRACE(x);
+        expectDarkened(probe.at(x, 20), &Rgba::r, &Rgba::b);
+        expectDarkened(probe.at(x, 1060), &Rgba::b, &Rgba::r);
+    }
+    const Rgba mixed = probe.at(300, 540);
+    EXPECT_GT(mixed.r, 40);
+    EXPECT_GT(mixed.b, 40);
+}
